When a flip adds up payoffs and the first is a comparison or conditional formula, it goes into the sum without parentheses. "a > 0 ? 10 : 0" plus "b" then reads as a different formula from the value computed beside it. Elsewhere the text has parentheses it does not need: around a function call, a group already in parentheses, a product typed with spaces, or a quotient being subtracted.

Flipped formulas should mean what their values say and stay readable. Computed values, and what counts as a name or number, should stay as they are.

The most serious problem is in `Sum`. When `strText` is still empty, the loop assigns the first term's text to it unchanged and continues. The search for the characters "?:<>=&|" happens only further down, for terms that come after the first. A comparison or conditional in first position is therefore never put in parentheses, whatever follows it.

Take a first term "a > 0 ? 10 : 0" and a second term "b", with a at 1 and b at 5. `dValue` is 10 plus 5, so 15. The present text is "a > 0 ? 10 : 0 + b", and because the conditional binds looser than "+", the "+ b" belongs to the else branch and the formula reads as 10. The value and the formula disagree, and the next recomputation would probably put the wrong number in the node. The new text is "(a > 0 ? 10 : 0) + b", which reads as 15.

The other problems all go the opposite way: too many parentheses. `IsProduct` cuts the raw text at each "*" and requires every piece to pass `IsAtom`, which accepts only numbers, or letters, digits, "_" and ".". A call or an existing group contains parentheses, so it can never pass, even though nothing inside it can interact with an operator outside it.

In `Product`, "max(a, b)" times "p" therefore comes out as "(max(a, b))*p", and "(1 - pA)*q" times "r" as "((1 - pA)*q)*r". Each further flip can wrap the previous result again, so the text gets harder to read with each step. The results I want are "max(a, b)*p" and "(1 - pA)*q*r". Spaces cause the same trouble: for a typed "pA * pB" the pieces are "pA " and " pB", neither is an atom, and the product is wrapped for no reason.

All of these cases ask one question: which operators stand outside every parenthesis? I answer it once, in a helper called `Outline`. It replaces each parenthesised group with a single "_" and drops the spaces around operators. "max(a, b) * p" becomes "max_*p" and "(1 - pA)*q" becomes "_*q". The existing tests then give the right answer when they are asked about the outline, while the text that gets written is always the original one.

A full parser that returned a precedence for each text would also work, but it would repeat grammar that the formula compiler already owns, and the two could drift apart. The outline needs to know only about parentheses, spaces and the operators this code already mentions. Anything it does not recognise, such as "a^2", still fails the atom test and is put in parentheses, which is the safe direction.

I considered making `IsAtom` itself accept calls and groups, and decided against it. It is public, and `CFlip` asks it about the total's formula, probably to decide whether the total deserves a name of its own. If "max(a, b)" suddenly counted as an atom there, a flip would behave differently for a reason unrelated to parentheses. `IsAtom` therefore keeps its answers, and only the code that writes text passes an outline to it. `IsProduct` likewise still means atoms joined by "*".

`Outline` has to be careful in two places. A space between two names must survive, because "a b" would otherwise collapse into "ab" and pass as one atom. For the same reason I keep a space between a name and an opening parenthesis, so only a call written without that space counts as a unit. And if the parentheses do not pair, the helper returns the text as it is, so a malformed formula is still judged on its raw characters.

Subtraction needs a slightly wider rule than multiplication. "1 - a / b" subtracts the whole quotient, so the parentheses in the present "1 - (a / b)" do nothing. A factor is different: I want "(a / b)*c" to keep its parentheses, because "a / b*c" is easy to misread. So the splitting loop moves out of `IsProduct` into `JoinsAtoms`, which takes the set of operators to split at: "*" for a product, and "*/" for anything that can be subtracted whole. A sibling such as "a + b" passes neither, and the rest still reads "1 - (a + b)".

In `Sum`, a later term that starts with a minus uses the same wider rule. At present "x" plus "-cost / 2" gives "x + (-cost / 2)", and it becomes "x - cost / 2". Negating before or after a division gives the same number, so the meaning holds. "-(a + b)" becomes " - (a + b)" instead of " + (-(a + b))". A term like "-a + b" is not a bare chain of factors after its minus, so it stays in parentheses. Since "- cost" may be typed with a space, the text after the minus is taken from its first non-space character, which avoids a double space.

Whether the first term needs parentheses depends on whether another term follows it, and the current loop does not know that yet. I collect the texts first and join them afterwards. A single remaining term is the entire formula and is returned bare, so a lone conditional beside plain zeros keeps its present text. The `"0"` fallback at the end can go: once `bAllNumbers` is false, at least one term has a formula, and a term with a formula is never skipped.

Looking for the loose operators in the outline also fixes the later terms. Today "(a > b ? 1 : 2)" in second position gets a second pair of parentheses, because the search sees the operators inside the existing pair. In the outline that term is just "_", so it is written as it stands. The same goes for a call whose arguments contain a comparison.

In `Quotient`, the numerator may still be a product and the denominator must still be a single unit, but both are now judged by outline. "pA * pB" over "(x + y)" gives "(pA * pB) / ((x + y))" today and "pA * pB / (x + y)" afterwards. A denominator "b*c" is still wrapped, since its outline is "b*c" and that is not an atom. No arithmetic changes: `dValue` is computed as before in the product, the sum and the quotient.

Tests should pin the conditional in first position, both alone and followed by another term, and evaluate the written text against the value. They should also cover a call and a group as factor, denominator and subtracted sibling, a product typed with spaces, and the two minus cases "-cost / 2" and "-a + b". It is also worth asserting that `IsAtom("max(a, b)")` stays false, since that is the answer the caller relies on. Any existing test that spells out one of the redundant pairs would need checking, though texts without calls, groups, spaces or quotients come out as before, apart from the first-term correction.

@@ -2,7 +2,7 @@
  * Builds the value and formula text of probabilities and payoffs for a flip. The accessors read an
  * option's number or formula, writing "#" out as one minus its siblings; Product, Sum and Quotient
  * compute the value numerically and write text only when an operand is a formula. IsAtom and
- * IsProduct decide where parentheses go.
+ * IsProduct, asked about the Outline of a text, and LooserThanSum decide where parentheses go.
  */
 #include "CFlipTerm.h"
 
@@ -18,6 +18,63 @@
 std::string Parenthesised(const std::string &strText)
 {
     return "(" + strText + ")";
+}
+
+// Comparisons, logic and "?:" bind looser than "+".
+constexpr char LooserThanSum[] = "?:<>=&|";
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The text as its outermost operators see it: each parenthesised group becomes "_" and the spaces
+// around operators go, so "max(a, b) * p" gives "max_*p". A text whose parentheses do not pair is
+// returned as it is.
+std::string Outline(const std::string &strText)
+{
+    std::string strOutline;
+    int nDepth = 0;
+    bool bSpace = false;
+    for (char c : strText) {
+        if (c == ')') {
+            if (--nDepth < 0)
+                return strText;
+            continue;
+        }
+        if (nDepth > 0) {
+            if (c == '(')
+                ++nDepth;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            bSpace = true;
+            continue;
+        }
+        // "a b" must not become the one name "ab".
+        if (bSpace && !strOutline.empty() && IsNameCharacter(strOutline.back()) &&
+            (IsNameCharacter(c) || c == '('))
+            strOutline += ' ';
+        bSpace = false;
+        if (c == '(')
+            ++nDepth;
+        strOutline += c == '(' ? '_' : c;
+    }
+    return nDepth == 0 ? strOutline : strText;
+}
+
+// Whether every piece between the given one-character operators is an atom.
+bool JoinsAtoms(const std::string &strText, const char *strOperators)
+{
+    size_t nStart = 0;
+    while (true) {
+        const size_t nOperator = strText.find_first_of(strOperators, nStart);
+        if (!CFlipTerm::IsAtom(strText.substr(nStart, nOperator - nStart)))
+            return false;
+        if (nOperator == std::string::npos)
+            return true;
+        nStart = nOperator + 1;
+    }
 }
 } // namespace
 
@@ -41,7 +98,7 @@
     if (strText.empty())
         return false;
     for (char c : strText)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
+        if (!IsNameCharacter(c))
             return false;
     return true;
 }
@@ -50,15 +107,7 @@
 {
     // Every piece between "*" must be an atom, so "pA*q_1" passes while "a + b" or "a**b" (an
     // empty piece) fails.
-    size_t nStart = 0;
-    while (true) {
-        const size_t nStar = strText.find('*', nStart);
-        if (!IsAtom(strText.substr(nStart, nStar - nStart)))
-            return false;
-        if (nStar == std::string::npos)
-            return true;
-        nStart = nStar + 1;
-    }
+    return JoinsAtoms(strText, "*");
 }
 
 CFlipTerm CFlipTerm::Probability(const CNode *pOption)
@@ -93,9 +142,10 @@
         if (other.IsNumber() && other.value == 0.0)
             continue;
         const std::string strOther = other.Text();
-        // A sibling that is not a product is parenthesised so that a sum like "a + b" is
-        // subtracted whole.
-        strText += " - " + (IsProduct(strOther) ? strOther : Parenthesised(strOther));
+        // A product or quotient is subtracted whole as it stands; a sum like "a + b" needs
+        // parentheses for that.
+        strText +=
+            " - " + (JoinsAtoms(Outline(strOther), "*/") ? strOther : Parenthesised(strOther));
     }
     if (nRests > 1)
         strText = Parenthesised(strText) + " / " + std::to_string(nRests);
@@ -129,7 +179,8 @@
         return CFlipTerm(dValue, a.formula);
     const auto factor = [](const CFlipTerm &term) {
         const std::string strText = term.Text();
-        return IsProduct(strText) ? strText : Parenthesised(strText);
+        // A call or a group in parentheses is a factor as it stands.
+        return IsProduct(Outline(strText)) ? strText : Parenthesised(strText);
     };
     return CFlipTerm(dValue, factor(a) + "*" + factor(b));
 }
@@ -138,29 +189,38 @@
 {
     double dValue = 0.0;
     bool bAllNumbers = true;
-    std::string strText;
+    // What is written of the terms, in order; a plain 0 is left out.
+    std::vector<std::string> texts;
     for (const CFlipTerm &term : terms) {
         dValue += term.value;
         bAllNumbers = bAllNumbers && term.IsNumber();
         if (term.IsNumber() && term.value == 0.0)
             continue;
-        std::string strTerm = term.Text();
-        if (strText.empty()) {
-            strText = strTerm;
-            continue;
-        }
-        // "a - cDrill" rather than "a + (-cDrill)".
-        if (strTerm[0] == '-' && IsProduct(strTerm.substr(1)))
-            strText += " - " + strTerm.substr(1);
-        else
-            strText +=
-                " + " + (strTerm[0] != '-' && strTerm.find_first_of("?:<>=&|") == std::string::npos
-                             ? strTerm
-                             : Parenthesised(strTerm));
+        texts.push_back(term.Text());
     }
     if (bAllNumbers)
         return CFlipTerm(dValue);
-    return CFlipTerm(dValue, strText.empty() ? "0" : strText);
+    // A term on its own is the whole formula and needs no parentheses.
+    if (texts.size() == 1)
+        return CFlipTerm(dValue, texts.front());
+    std::string strText;
+    for (const std::string &strTerm : texts) {
+        const std::string strOutline = Outline(strTerm);
+        const bool bMinus = strOutline[0] == '-';
+        const bool bLooser = strOutline.find_first_of(LooserThanSum) != std::string::npos;
+        if (strText.empty()) {
+            // The first term may start with a minus, but "a > b ? c : d" would take in the rest
+            // of the sum.
+            strText = bLooser ? Parenthesised(strTerm) : strTerm;
+        } else if (bMinus && JoinsAtoms(strOutline.substr(1), "*/")) {
+            // "a - cDrill" rather than "a + (-cDrill)".
+            const size_t nAfter = strTerm.find('-') + 1;
+            strText += " - " + strTerm.substr(strTerm.find_first_not_of(' ', nAfter));
+        } else {
+            strText += " + " + (bMinus || bLooser ? Parenthesised(strTerm) : strTerm);
+        }
+    }
+    return CFlipTerm(dValue, strText);
 }
 
 CFlipTerm CFlipTerm::Quotient(const CFlipTerm &a, const CFlipTerm &b)
@@ -171,7 +231,7 @@
     const std::string strA = a.Text();
     const std::string strB = b.Text();
     // The numerator may stay a bare product, as in "pA*pB / pOpen", but the denominator must be an
-    // atom, since "a / b*c" would divide by b alone.
-    return CFlipTerm(dValue, (IsProduct(strA) ? strA : Parenthesised(strA)) + " / " +
-                                 (IsAtom(strB) ? strB : Parenthesised(strB)));
-}
+    // atom, a call or a group, since "a / b*c" would divide by b alone.
+    return CFlipTerm(dValue, (IsProduct(Outline(strA)) ? strA : Parenthesised(strA)) + " / " +
+                                 (IsAtom(Outline(strB)) ? strB : Parenthesised(strB)));
+}
